`program_section` promises to erase the sectors that the given bytes span from `address` on, but the sector count comes from `length` alone. When `address` lies inside a sector, the range can run into one more sector than the count says, and that last sector is programmed without having been erased. The read-back then probably fails on good data. Every sector that the range touches should be erased, starting from the beginning of the sector that holds `address`, and the erase progress total should agree. Ranges that start on a sector boundary must produce the same commands as today.

`program_commands` first works out how much to erase. It takes `sector_bytes` from `part.sector_units * FLASH_UNIT_BYTES` and computes `sectors` as `(length + sector_bytes - 1) / sector_bytes`. It then sends `OP_FLASH_ERASE` with that count and with `address` exactly as the caller passed it. The formula rounds `length` up to whole sectors, and `address` plays no part in it.

That is right for every `length` only when `address` is the first byte of a sector. The header describes `program_section` as erasing the sectors that `length` bytes span from `address` on, and it sets no alignment rule for `address`. If the range starts partway into a sector, the part of that sector before `address` pushes the end of the range further along. The range can then touch one sector more than the formula counts.

A small case shows it. With 4096-byte sectors, `address` 2048 and `length` 4096, the bytes occupy 2048 to 6143, so they lie in the sectors starting at 0 and at 4096. The present code computes (4096 + 4095) / 4096, which is 1. One sector is erased, and the data commands still write up to byte 6143. Flash programming can normally only clear bits, so whatever was in the second sector mixes with the new bytes, and a later `verify_section` probably reports a mismatch although the caller's data is sound.

Larger sectors make the gap wider. Some catalogue parts have `sector_units` of 16, which gives 65536-byte sectors. For such a part, `address` 0x8000 and `length` 0x10000 give a count of 1 today, yet the range ends at 0x17FFF and needs both the sector at 0 and the one at 0x10000.

The normal update path does not hit this. `update_flash` calls `program_section` with addresses that are multiples of `FLASH_SECTION_BYTES`, and 0x10000 is a multiple of every sector size in the catalogue: 4096, 32768 and 65536 bytes. The fault therefore concerns direct callers of `program_section`, which is a public function whose contract is broader than what `update_flash` uses. I still want it fixed there, because the failure would show up only at read-back, far from its cause.

The fix is to count from the start of the sector that holds `address`. I take `lead` as `address % sector_bytes`, and for a non-empty range the count is `(lead + length - 1) / sector_bytes + 1`. That is the index of the last byte's sector, relative to the first one, plus one. For the first example this is (2048 + 4095) / 4096 + 1, which is 2. For the second it is (32768 + 65535) / 65536 + 1, which is also 2.

An empty range needs separate handling. The present formula gives 0 sectors for `length` 0, and `program_section` is called that way with a null data pointer and is expected to succeed. In the new formula `length - 1` would wrap for an unsigned zero, so I return 0 sectors explicitly. The erase command still goes out with a count of 0, exactly as it does today, so the sequence for an empty range at address 0 is unchanged.

The address in the erase command deserves a decision as well. I could correct only the count and keep sending `address`, relying on the part to ignore the low bits within a sector. Whether the firmware steps from the raw address or from the sector start is something I would have to check. Sending `address - lead` removes the question, because the address and the count then describe whole sectors under either reading. When `address` is already a sector start, `lead` is 0 and the address sent is the same value as before.

Two simpler options do not hold up. Always adding one sector to the count would be wrong for aligned ranges: it would erase a sector past the range, and for a full first section that could reach into the second. Refusing an unaligned `address` would turn a documented use into an error and would still leave the span calculation incomplete. Computing the exact span keeps the contract and changes nothing for aligned callers.

I put the calculation in a small `SectorSpan` result holding the first sector's address, the count and the total bytes, and I move the erase step into its own `erase_sectors` function. The three values belong together, and the progress line needs the same total that the command implies. For the first example the erase total becomes 8192 instead of 4096. `program_commands` keeps the caller's `address` for the start command and for the data, since only the erase works in whole sectors. The section number in the erase progress line also stays derived from the caller's `address`.

Erasing whole sectors has a consequence that callers should know: other bytes that share the first or last sector with the range are cleared too. That is inherent in a sector erase and the header already speaks of sectors, so I do not try to preserve those bytes. I do state it beside `program_section`, and I note in `update_flash` why its own addresses never make one section's erase reach into the other when both sections get the image.

Tests should pin the erase command for an unaligned start: address 2048 and length 4096 on a 4096-byte-sector part should send a count of 2 with address 0, while the start command still carries 2048. A range that starts inside a sector and also ends inside it, such as address 2048 with length 2048, should still give a count of 1. Aligned cases deserve the same attention: a length of 10000 at address 0 gives (0 + 9999) / 4096 + 1, which is 3, the same as the present result.

@@ -25,28 +25,51 @@
     return static_cast<int>(address / FLASH_SECTION_BYTES + 1);
 }
 
+// The run of whole erase sectors that holds every byte of an address range.
+struct SectorSpan {
+    std::uint32_t address;  // start of the first sector
+    std::uint32_t sectors;  // 0 for an empty range
+    std::uint32_t bytes;    // sectors times the part's sector size
+};
+
+// Counts from the start of the sector that holds address, so a range that starts inside a sector
+// and runs past its end includes the sector it ends in. With 4096-byte sectors, 10000 bytes from
+// address 0 give (0 + 9999) / 4096 + 1 = 3 sectors, and 4096 bytes from address 2048 give
+// (2048 + 4095) / 4096 + 1 = 2 sectors from address 0. A length of 0 gives 0 sectors.
+SectorSpan sectors_spanned(const FlashPart& part, std::uint32_t address, std::uint32_t length) {
+    const std::uint32_t sector_bytes = part.sector_units * FLASH_UNIT_BYTES;
+    // The bytes of the first sector that lie before address.
+    const std::uint32_t lead = address % sector_bytes;
+    const std::uint32_t sectors = length == 0 ? 0 : (lead + length - 1) / sector_bytes + 1;
+    return {address - lead, sectors, sectors * sector_bytes};
+}
+
 // The length goes out as 16 bits, and the eight bytes at eight_bytes go out as two little-endian
-// words. For an erase, the length field carries the sector count and the eight bytes carry the
-// part's parameter block rather than data.
+// words. For an erase, the length field carries the sector count, the address is the start of the
+// first sector, and the eight bytes carry the part's parameter block rather than data.
 StatusCode send_chunk(std::uint8_t opcode, std::uint32_t length, std::uint32_t address,
                       const std::uint8_t* eight_bytes) {
     return mailbox_send({opcode, MEM_SPACE_FLASH, static_cast<std::uint16_t>(length), address,
                          load_le32(eight_bytes), load_le32(eight_bytes + 4)});
 }
 
-// The command sequence of one section; stops at the first failing command.
+// Erases every sector that length bytes from address on touch, with one command. The command is
+// sent for an empty range too, with a sector count of 0.
+StatusCode erase_sectors(const FlashPart& part, std::uint32_t address, std::uint32_t length) {
+    const SectorSpan span = sectors_spanned(part, address, length);
+    const std::array<std::uint8_t, 8> block = parameter_block(part);
+    // The total is what the command erases, which can be more than length: 3 sectors of 4096 bytes
+    // give 12288.
+    progress("erase", section_number(address), 0, span.bytes);
+    return send_chunk(OP_FLASH_ERASE, span.sectors, span.address, block.data());
+}
+
+// The command sequence of one section; stops at the first failing command. Only the erase works in
+// whole sectors: the start command and the data go to address itself.
 StatusCode program_commands(const FlashPart& part, const std::uint8_t* data, std::uint32_t address,
                             std::uint32_t length) {
-    const std::uint32_t sector_bytes = part.sector_units * FLASH_UNIT_BYTES;
-    // Rounds up to whole sectors: with 4096-byte sectors, a length of 10000 gives (10000 + 4095) /
-    // 4096 = 3 sectors, and a length of 0 gives 0.
-    const std::uint32_t sectors = (length + sector_bytes - 1) / sector_bytes;
-    const std::array<std::uint8_t, 8> block = parameter_block(part);
     const int section = section_number(address);
-    // Used only as the total of the erase progress line; 3 sectors of 4096 bytes give 12288.
-    const std::uint32_t erase_bytes = sectors * sector_bytes;
-    progress("erase", section, 0, erase_bytes);
-    StatusCode status = send_chunk(OP_FLASH_ERASE, sectors, address, block.data());
+    StatusCode status = erase_sectors(part, address, length);
     if (status < 0) {
         return status;
     }
@@ -118,6 +141,8 @@
 
 }  // namespace
 
+// address need not be the start of a sector. The erase takes whole sectors, so other bytes that
+// share the first or the last sector with the range are erased as well and not written again.
 StatusCode program_section(const FlashPart& part, const std::uint8_t* data, std::uint32_t address,
                            std::uint32_t length) {
     // Printed before any command, so the "Done" or "Fail" from the next step ends the same line.
@@ -174,6 +199,8 @@
     // address 0, running on into the second section.
     const int sections = flash_section_count(part) == 2 && length <= FLASH_SECTION_BYTES ? 2 : 1;
     for (int i = 0; i < sections; ++i) {
+        // A sector start on every catalogued part, whose largest sector is exactly one section: when
+        // both sections get the image, the erase of one never reaches into the other.
         const std::uint32_t address = static_cast<std::uint32_t>(i) * FLASH_SECTION_BYTES;
         StatusCode status = program_section(part, data, address, length);
         // Update and verify are recorded separately under the 1-based section number. A failure
